Reading hex data from a .reg file does more work than it needs. Each byte of a list is searched for, cut out, trimmed and converted separately. In REGEDIT4 files, the bytes of string types are also copied into a second buffer before they are widened. Binary values can be long, so this should be cheaper: read the list once from left to right, and don't hold the listed bytes twice. Which lists are accepted and what gets stored must stay exactly as today. It is fine if a rejected line leaves part of its hex data in the result, as long as the comments say so.

The cost sits in two places: `parseHexBytes`, which turns the text after the colon into bytes, and the end of `parseData`, which decides what happens to those bytes. Both give correct results today. The trouble is how often they touch the same data. A registry file is mostly short lines, but a binary value can span many joined lines, and then this code probably dominates the time spent on that value.

For each item, `parseHexBytes` first calls `find` to locate the next comma, then takes a `substr`, trims it on both sides, and passes it to `parseHexNumber`. That function is meant for numbers of up to eight digits, so the two-digit limit has to be checked separately afterwards with `item.size() > 2`. Every digit of the list is therefore looked at at least twice, and an `std::optional` is built and tested for each byte, although an item is never more than two digits and some blanks.

The second cost appears only with `Format::Regedit4` and the types `kRegSz`, `kRegExpandSz` and `kRegMultiSz`. There the finished vector is moved into `value.data` and immediately copied into the string `narrow`, because `utf8ToUtf16` wants text. The widened result then replaces `value.data`. So the listed bytes exist twice while the UTF-16 text and its byte form are being built, and the first of those two copies serves no purpose except to fill the second.

I want `parseHexBytes` to walk the list once. It keeps a view of the text that is still unread, takes one digit, takes a second one if it is there, hands over the byte, skips blanks, and then expects either the end or a comma. All the facts it needs are at the front of the view, so no search for the comma is required and no item has to be cut out. The two-digit limit also stops being a separate test: after two digits, anything other than blanks, a comma or the end is an error.

The function needs a way to deliver bytes to two different containers, a vector for ordinary data and a string for narrow text. `parseData` already passes a callable to `parseQuoted` for the units of a quoted string, so I give `parseHexBytes` the same shape: a template parameter `Append` that is called for each byte. It then returns a plain `bool`, since there is no vector left to wrap in an optional. Returning a vector and casting its memory to characters would also avoid the copy, but it would leave the reader tied to one container and add a cast that needs explaining.

Take the list `0d,0a,` first. The present code finds the item `0d`, then `0a`, then an empty third item; as that one is the last and `bytes` isn't empty, the loop ends with the two bytes 0D 0A. In the new code, 0 and 13 combine to 13, the comma is consumed, 0 and 10 combine to 10, and the final comma is consumed. The view is then empty, the loop ends, and the same two bytes have been delivered.

Now take `0d,,0a`. Today the second item is empty but not the last, so `parseHexNumber` gets an empty text and the function returns `std::nullopt`. In the new loop, the character after the first comma is another comma, for which `hexDigit` gives a negative number, so the function returns false. A lone comma fails on the first turn for the same reason. An item of three digits such as `123` fails too: 12 is read as a byte, and the 3 that follows is not a comma.

Blanks need care, because the old code trimmed the whole text and every item. The new code skips blanks before the list, after each byte and after each comma, which covers the same positions, so ` 0d , 0a ` still gives two bytes. A blank inside an item, as in `0 d`, is still refused, since the character found after the blanks is a digit and not a comma. Text that is empty or consists of blanks remains valid data of zero length.

There is one difference that the return value doesn't show. Today a malformed list yields no bytes, because the local vector is dropped. In the new form the bytes before the fault have already been handed over, so `value.data` can hold 0D after `0d,,0a` has been refused. A quoted string without its closing quote already behaves this way, and the comment on `parseValueLine` already says that a partly filled line is not to be used. The code that reads a single key's values also tests the result of `parseValueLine` before anything else, so I see no caller harmed by this.

That same comment gives a reason for wanting a fresh line: the name is appended to what is there. Hex data used to replace `value.data` outright, whereas now its bytes are pushed onto it. The comment therefore has to mention the data as well, or someone could reuse a `ValueLine` and end up with two values run together. I also extend the comment on `parseData`, so that the partial result is stated next to the code that produces it.

In `parseData`, the choice of container has to come before the list is read, so the test for format and type moves ahead of the parsing. I put it in a small function, `isNarrowText`, which keeps the condition exactly as it is. Ordinary data then goes straight into `value.data`. Narrow text goes straight into a `std::string`, which is widened as before. Both reserve room with the present estimate of one byte for every three characters plus one, so a long list doesn't make the container grow step by step.

Widening byte by byte inside the callback would save the string as well, but it would be wrong. A UTF-8 character can take several bytes, and `utf8ToUtf16` has defined replacements for broken sequences. With REGEDIT4, `hex(2):41,c3,a9` gives the three bytes 41 C3 A9, which decode to two units and are stored as 41 00 E9 00. The new code gathers the same three bytes in `narrow` and gets the same four. In a version 5 file the same list is stored as the three listed bytes, now without passing through a temporary vector.

Tests should pin down the accepted and refused lists, because the grammar is now expressed differently: an empty list, a single digit, upper and lower case, blanks around commas, a final comma, a doubled comma, a lone comma, a leading comma, three digits, and a blank between two digits. I would go through `parseValueLine` with both formats, comparing type and bytes on success and only the return value on failure, since the contents of a refused line are not promised.

For the string types in REGEDIT4, a test should include a zero byte in the middle of a `hex(7)` list and a character of more than one byte, because the zero byte has to be kept and the character depends on the bytes being gathered before they are widened. I would also check that `hex(3)` in the same format keeps its bytes as listed. I don't expect any of these results to change. What does change is the work per byte and the loss of one temporary copy for narrow text, and I make no claim about how much time that saves in practice.

@@ -4,7 +4,8 @@
  * line is then cut and widened on demand into one shared buffer. The header has to be read first,
  * because its format decides how hex data of the string types is stored. A value line is first
  * joined with the lines it goes on over, then split into name and data, and reaches the tree only
- * when all of it parses; a malformed one leaves the tree as it was.
+ * when all of it parses; a malformed one leaves the tree as it was. Hex data is read in a single
+ * pass, straight into the value when its bytes are stored as listed.
  */
 #include "formats/regfilelines.h"
 
@@ -190,35 +191,38 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
 }
 
-// A comma-separated list of bytes, each one or two hex digits; a final comma is allowed.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::u16string_view text)
-{
-    std::vector<std::uint8_t> bytes;
-    text = trimRight(trimLeft(text));
+// Reads a comma-separated list of bytes, each one or two hex digits, giving each byte to append;
+// a final comma is allowed. False for anything malformed.
+template <typename Append> bool parseHexBytes(std::u16string_view text, Append append)
+{
+    // The list is read once from left to right, and text is always what is left of it. Bytes are
+    // handed to append as they are found, so a malformed list has already delivered the bytes
+    // before the fault when false comes back.
+    text = trimLeft(text);
     // No text at all is valid data of zero length, as in "name"=hex: with nothing after it.
-    if (text.empty())
-        return bytes;
-    bytes.reserve(text.size() / 3 + 1); // "xx," a byte
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(u',', start);
-        const bool last = end == std::u16string_view::npos;
-        if (last)
-            end = text.size();
-        const std::u16string_view item = trimRight(trimLeft(text.substr(start, end - start)));
-        // "0d,0a," gives two bytes, and its empty third item ends the list. An empty item
-        // elsewhere, as in "0d,,0a" or a lone comma, fails below.
-        if (item.empty() && last && !bytes.empty())
-            break; // a final comma
-        const std::optional<std::uint32_t> byte = parseHexNumber(item);
-        if (item.size() > 2 || !byte)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
-        if (last)
+    while (!text.empty()) {
+        // "0d,0a," gives two bytes, and the loop ends after its final comma. An empty item
+        // elsewhere, as in "0d,,0a" or a lone comma, fails here, as a comma is no digit.
+        int byte = hexDigit(text.front());
+        if (byte < 0)
+            return false;
+        text.remove_prefix(1);
+        const int low = text.empty() ? -1 : hexDigit(text.front());
+        if (low >= 0) {
+            // "1f" gives 1, then 1 << 4 | 15 = 31; a digit alone, as in "d", is the whole byte.
+            byte = byte << 4 | low;
+            text.remove_prefix(1);
+        }
+        append(static_cast<std::uint8_t>(byte));
+        // Only blanks may stand between an item and its comma, so a third digit fails.
+        text = trimLeft(text);
+        if (text.empty())
             break;
-        start = end + 1;
-    }
-    return bytes;
+        if (text.front() != u',')
+            return false;
+        text = trimLeft(text.substr(1));
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> utf16Bytes(std::u16string_view text)
@@ -230,7 +234,15 @@
     return bytes;
 }
 
-// Reads the data after "name"=; false for anything malformed.
+// True when hex data of this type lists narrow text, as REGEDIT4 files do for the string types.
+bool isNarrowText(std::uint32_t type, Format format)
+{
+    return format == Format::Regedit4 &&
+           (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz);
+}
+
+// Reads the data after "name"=; false for anything malformed, when line may already hold a part
+// of the data.
 bool parseData(std::u16string_view data, Format format, ValueLine &line)
 {
     Value &value = line.value;
@@ -281,27 +293,29 @@
     }
     if (data.empty() || data.front() != u':')
         return false;
-    std::optional<std::vector<std::uint8_t>> bytes = parseHexBytes(data.substr(1));
-    if (!bytes)
-        return false;
+    data.remove_prefix(1);
     value.type = type;
-    value.data = std::move(*bytes);
-    // In this format the listed bytes of a string type are narrow text, widened here so that the
-    // tree holds UTF-16 for both formats: 41 becomes 41 00. Other types keep their bytes as
-    // listed.
-    if (format == Format::Regedit4 &&
-        (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz)) {
-        const std::string narrow(value.data.begin(), value.data.end());
-        value.data = utf16Bytes(utf8ToUtf16(narrow));
-    }
+    const std::size_t room = data.size() / 3 + 1; // "xx," a byte
+    if (!isNarrowText(type, format)) {
+        value.data.reserve(room);
+        return parseHexBytes(data, [&](std::uint8_t byte) { value.data.push_back(byte); });
+    }
+    // Narrow text is widened so that the tree holds UTF-16 for both formats: 41 becomes 41 00.
+    // All of it is gathered first, since one character can take several of the listed bytes.
+    std::string narrow;
+    narrow.reserve(room);
+    if (!parseHexBytes(data, [&](std::uint8_t byte) { narrow += static_cast<char>(byte); }))
+        return false;
+    value.data = utf16Bytes(utf8ToUtf16(narrow));
     return true;
 }
 
 // Reads a line "name"=data or @=data; false for anything malformed.
 } // namespace
 
-// Needs a text that isn't empty and a fresh line, because the name is appended to what is there.
-// After '@' the name stays empty. On false, line may be partly filled and is not to be used.
+// Needs a text that isn't empty and a fresh line, because the name, and the bytes of string and
+// hex data, are appended to what is there. After '@' the name stays empty. On false, line may be
+// partly filled, in its name and its data, and is not to be used.
 bool parseValueLine(std::u16string_view text, Format format, ValueLine &line)
 {
     std::u16string_view rest;
